The array daemon benchmark cannot run on a machine whose kernel is set up for more than 1024 processors. Asking for the processors of the process fails there with an invalid argument error, although nothing is wrong with the machine or with the request. Large servers are a natural place for such a benchmark, so it should work on them too. It should find the processors it may use whatever their numbers, keep to one of them when asked, and return to the full set afterwards. On smaller machines the choice of processor stays as it is, and real failures are still reported with today's texts.

The constructor of Processors asks the kernel once for the affinity of the process, with sched_getaffinity and a single cpu_set_t. That type has a fixed length of CPU_SETSIZE bits, which is 1024 processors or 128 bytes. The kernel does not shorten its answer to fit a smaller buffer: when the buffer has fewer bits than the kernel has possible processor numbers, the call fails with EINVAL. The constructor treats every failure alike and calls tflab::fails, which throws.

What counts is the number of processors the kernel is prepared for, not the number the process may use. A process that is confined to four processors on such a machine fails in the same way, so narrowing the affinity from outside does not help. The message, "cannot ask for processors: Invalid argument", also gives no hint that the length of the set is the problem. Since the exception comes out of a constructor, there is no object on which use_one or use_all could be called.

The usual remedy is to offer a longer set until the kernel accepts it. EINVAL is the error that says the set is too short, so the constructor repeats the call on that error with twice the length, and any other error goes to tflab::fails at once. The repetition needs an end, because a kernel or a sandbox that answers EINVAL for a reason of its own would otherwise make the set grow until memory runs out. I stop at 1024 cpu_set_t in a row, which is room for 1048576 processors. A refusal at that length is reported with the same text as today.

I could ask for the number of configured processors first and size the set from that. That number is not guaranteed to match the range of processor numbers the kernel checks against, so a retry would still be needed, and the retry alone is enough. Simply declaring a much larger fixed set would be shorter, but it only moves the limit and hides the reason for the number. CPU_ALLOC and CPU_FREE would also work, but they need an owner for the memory. A std::vector of cpu_set_t owns its memory, starts out zeroed, is suitably aligned, and can be passed to the CPU_ISSET_S and CPU_SET_S macros, which take the length in bytes.

The constructor is not the only place that has to change. use_one builds a second set, and if that one stayed a plain cpu_set_t, CPU_SET would ignore a processor number of 1024 or more. The set would then be empty, and sched_setaffinity would refuse it. So the set for one processor gets the same length as all_, and use passes the actual length in bytes instead of sizeof wanted. With a vector, sizeof would give the size of the vector object itself, so the small helper bytes computes the length in one place for every call.

Take a kernel with 2048 possible processors and a process that may use 1500 to 1503. Under the present lines the first call offers 128 bytes, gets EINVAL, and the constructor throws. Under the new lines the first call fails in the same way, all_ grows to two cpu_set_t, and the second call with 256 bytes succeeds. use_one then stops at first equal to 1500, sets that bit in the second half of one, and hands over 256 bytes. use_all later hands over all_ with the four original processors.

Now take a machine with 8 possible processors and a process that may use 2 to 7. Both versions succeed on the first call with 128 bytes, choose processor 2 in use_one, and restore 2 to 7 in use_all. The only differences there are that the set lives on the heap and that first is a size_t, which matches how the macros treat the number.

The search in use_one still relies on the set holding at least one processor, as it does now. CPU_ISSET_S answers 0 beyond the length it is given, so the search does not read past the end of the vector. I leave that assumption alone, because the length of the set does not affect it.

A test should pin down the lowest permitted processor being chosen, the full set coming back after use_all, and an error other than EINVAL being reported without a second attempt. The growing itself needs either a kernel with more than 1024 possible processors or a replaced sched_getaffinity that refuses 128 bytes and accepts 256. With such a replacement, a processor number above 1023 is the important case, since it exercises the set in use_one as well as the one in the constructor.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/array_daemon/arrays.h"
 #include "bench/array_daemon/calls.h"
@@ -20,23 +23,37 @@
 class Processors {
   public:
     Processors() {
-        if (sched_getaffinity(0, sizeof all_, &all_) != 0) tflab::fails("ask for processors");
+        while (sched_getaffinity(0, bytes(all_), all_.data()) != 0) {
+            // EINVAL: the kernel knows more processors than the set has room for.
+            if (errno != EINVAL || all_.size() >= most_parts) {
+                tflab::fails("ask for processors");
+            }
+            all_.resize(2 * all_.size());
+        }
     }
     void use_one() {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        int first = 0;
-        while (CPU_ISSET(first, &all_) == 0) ++first;
-        CPU_SET(first, &one);
+        size_t first = 0;
+        while (CPU_ISSET_S(first, bytes(all_), all_.data()) == 0) ++first;
+        // As long as the set of all: the first one may lie behind the end of a single cpu_set_t.
+        Set one(all_.size());
+        CPU_SET_S(first, bytes(one), one.data());
         use(one);
     }
     void use_all() { use(all_); }
 
   private:
-    static void use(const cpu_set_t &wanted) {
-        if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) tflab::fails("choose processors");
+    // As many cpu_set_t in a row as the kernel wants: a single one ends at CPU_SETSIZE processors.
+    using Set = std::vector<cpu_set_t>;
+    // Room for a million processors: a kernel that refuses this much has another reason.
+    static constexpr size_t most_parts = 1024;
+
+    static size_t bytes(const Set &set) { return set.size() * sizeof(cpu_set_t); }
+    static void use(const Set &wanted) {
+        if (sched_setaffinity(0, bytes(wanted), wanted.data()) != 0) {
+            tflab::fails("choose processors");
+        }
     }
-    cpu_set_t all_ = {};
+    Set all_ = Set(1);
 };
 
 }  // namespace
